The port manager tests say little about what the manager itself reports. No test looks at `chosenItem()` or `retryNote()`, so a wrong item or a stale "lost, trying again" note would pass unnoticed. Recovery is only followed for a local device on Comm1. We want tests for both reported values at start-up, after menu choices, during a loss and after it ends. We also want recovery covered for a network port, a repeated loss, a loss after switching items, a successful menu choice while the port is lost, and a device that returns after retrying has been stopped.

The tests judge `PortManager` from the outside: by the transcript of the fake port, by the marks, and by the messages. The manager also reports two values of its own. `chosenItem()` is documented as the Comm item last chosen, or 0 before start-up, and `retryNote()` as a text such as "lost, trying again since 14:05" while a lost port is being tried, and empty otherwise. The present checks around start-up, choices and loss never read either one.

That gap matters because the two values can go wrong while the rest stays right. Suppose the note were still "lost, trying again since 14:05" after the port had come back. In `lostPortComesBackQuietly` the port would be open, `retrying()` could still be false, and the checks there would pass. With the new `QVERIFY(manager.retryNote().empty())` at the point of recovery, that leftover text fails the test.

The start-up tests first need a small change of shape. Both call `PortManager(port, ui).startUp()` on a temporary, which leaves no object to question afterwards. I give each a named `manager`. After the accepted open and after the refused one, `chosenItem()` must be 1 and the note must be empty. The refused case is the more interesting one, because a port that never opened has not been lost, so a note about retrying would be wrong.

For the note I want to check its form without depending on the clock. Comparing it with the current time would raise the question of a minute changing between the hang-up and the comparison. `isRetryNote` therefore compares against "lost, trying again since ##:##", where each # stands for one digit. "lost, trying again since 14:05" matches, while an empty string or a note without its time does not. `std::equal` with both end iterators also rejects a note of a different length.

The time in the note should be that of the loss and not of the latest try. `lostPortComesBackQuietly` already waits for two failed tries, so I keep the note from just after the hang-up and compare it again once those tries have happened. The limit of this check is that both tries usually fall within the same minute. It would catch a note that disappears or changes its wording between tries, but it would catch a moving time only when the minute happens to turn.

`exactlyOneMarkAfterEveryStep` runs through items 2, 3, 3, 1, 4, 4 and 2. Adding the chosen item to that loop is cheap and covers both the repeated choices and the refused one. For the first 3, the mark on item 3 is checked today; now `chosenItem()` must be 3 as well, although the open fails.

`retryingStopsOrNeverStarts` has four rows but ends with the same check for all of them: no "reopen" in the transcript. The rows differ in what the user should see, so I add the expected item and message count as columns. Closing the window after a loss leaves item 1 and 0 messages, since neither the loss nor the stop opens a box. Choosing the refused item 2 leaves item 2 and 1 message. The old check stays, and each row also requires an empty note after the wait.

Apart from the pauses computed in `retryPauses`, the network schedule is exercised today only by a server that stays away for 3.5 s. Nothing there shows the port coming back. The new network test lets the first try succeed. It waits 700 ms and expects 0 tries, which tells the network pace from the 500 ms device pace, and then expects the port to open on a single try. A key press afterwards must write exactly its lead-in frame and its key frame.

A repeated loss needs its own case because the network pause grows. In the first loss, one try is refused after 1 s and the next succeeds 2 s later. If the manager carried its pause over, the second loss would wait at least 2 s before trying. If it starts afresh, the wait is 1 s. The 1800 ms limit lies between those two, so the test separates them and still leaves a slow machine some room. A device port could not show this, because its pause is always 500 ms.

A loss after switching to item 3 covers another case that Comm1 alone cannot show. I refuse port 1 before the hang-up, so a retry aimed at the start-up port would fail, and the port would not open within 2 s. The port must come back as port 3, with the mark and the chosen item still on 3 and no message.

Menu choices during a loss are tested now only with a refused port. I add the successful case for both transports, with the lost item itself and with another item. In each row the choice must open the port at once, clear the note, show no message and let a key through. After a further 1200 ms there must still be no "reopen". That wait exceeds the first pause of either schedule, so a timer left running would show up. I do not compare the exact transcript here, because whether an already lost port records a "close" is not something this case should decide.

The stop case also gains a companion. In the existing row for the closing window, the ports are refused after the loss, so the row could not show a port opening by itself; it can only count tries. The new case leaves the device available, stops the retrying, and requires the port to be closed 1200 ms later. A key then fails with the write message, and choosing item 1 opens the port again.

Several of these tests count tries, so the counting moves into `reopenTries`. The lambda in `lostPortComesBackQuietly` stays as a short wrapper, which keeps its later uses as they are. The helper returns an `int`, so `QCOMPARE` gets the same type on both sides when it is given a literal.

The expectations rest on what the headers promise and on behaviour the existing tests already rely on, such as the fake opening a network port without waiting. The implementation behind `retryNote()` probably builds exactly the documented wording, and running the tests should confirm that. The price is several more seconds of real waiting. The alternative, a clock the tests could drive, would need changes to the reconnector itself, which is too much for added coverage. The opening comment also has to name the fourth thing these tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives PortManager against a FakeSerialLayer and a recording FakeUi, then checks three things:
- * the fake's transcript of port operations, the check marks of the four port items, and the
- * messages shown. Each test builds a fresh port and UI, so no state passes between tests; most
+ * Drives PortManager against a FakeSerialLayer and a recording FakeUi, then checks four things:
+ * the fake's transcript of port operations, the check marks of the four port items, the messages
+ * shown, and the chosen item and retry note that the manager reports. Each test builds a fresh
+ * port and UI, so no state passes between tests; most
  * call startUp() first, which opens item 1 with "9600,N,8,1". Some tests clear the transcript
  * after start-up so that only the steps of a later selectPort are compared. The retry tests spin
  * the event loop with the QTRY macros and qWait, so their outcome rests on the pauses
@@ -47,6 +48,20 @@
 
 // Held as std::string so it compares directly with Lines entries in QCOMPARE.
 const std::string kOpenFailed(kOpenFailedMessage);
+
+// How often a lost port was tried again: the fake logs each such try as one "reopen".
+int reopenTries(const FakeSerialLayer& port) {
+    return int(std::count(port.transcript.begin(), port.transcript.end(), "reopen"));
+}
+
+// Whether this is the note of a lost port, with a time as HH:MM. Only the form of the time is
+// checked, so a minute that turns during a test does no harm.
+bool isRetryNote(const std::string& note) {
+    constexpr std::string_view form = "lost, trying again since ##:##";  // # is any digit
+    return std::equal(note.begin(), note.end(), form.begin(), form.end(), [](char got, char want) {
+        return want == '#' ? got >= '0' && got <= '9' : got == want;
+    });
+}
 
 }  // namespace
 
@@ -68,13 +83,22 @@
     void retryingStopsOrNeverStarts_data();
     void retryingStopsOrNeverStarts();
     void networkRetriesSpreadOut();
+    void nothingReportedBeforeStartUp();
+    void lostNetworkPortComesBackQuietly();
+    void secondLossStartsFromTheFirstPause();
+    void lossAfterASwitchRetriesTheChosenItem();
+    void workingChoiceEndsTheRetrying_data();
+    void workingChoiceEndsTheRetrying();
+    void stoppedRetryingLeavesThePortClosed();
 };
 
 void PortManagerTest::startUpOpensComm1() {
     FakeSerialLayer port;
     FakeUi ui;
-    // A temporary manager is enough here, since only the state left in port and ui is checked.
-    PortManager(port, ui).startUp();
+    PortManager manager(port, ui);
+    manager.startUp();
+    QCOMPARE(manager.chosenItem(), 1);
+    QVERIFY(manager.retryNote().empty());
     QCOMPARE(port.transcript, (Lines{"open fake device 1"}));
     QVERIFY(port.PortOpen());
     QCOMPARE(port.settings, parseLineSettings("9600,N,8,1"));
@@ -87,7 +111,11 @@
     FakeSerialLayer port;
     port.refusedPorts = {1};
     FakeUi ui;
-    PortManager(port, ui).startUp();
+    PortManager manager(port, ui);
+    manager.startUp();
+    // The refused item is still the chosen one; a port that never opened is not a lost one.
+    QCOMPARE(manager.chosenItem(), 1);
+    QVERIFY(manager.retryNote().empty());
     // Exactly one entry: the refused open at start-up must not show its message twice.
     QCOMPARE(ui.messages, Lines{kOpenFailed});
     QCOMPARE(
@@ -170,6 +198,7 @@
         manager.selectPort(item);
         QCOMPARE(ui.checkedCount(), 1);
         QVERIFY(ui.checked(item));
+        QCOMPARE(manager.chosenItem(), item);
     }
 }
 
@@ -225,18 +254,22 @@
     port.refusedPorts = {1};
     port.hangUp();
     QVERIFY(manager.retrying());
+    const std::string note = manager.retryNote();
+    QVERIFY(isRetryNote(note));
     QVERIFY(!manager.pressKey(*findKey("mMute")));
     QCOMPARE(ui.messages, Lines{std::string(kWriteFailedMessage)});
-    auto tries = [&] {
-        return std::count(port.transcript.begin(), port.transcript.end(), "reopen");
-    };
+    auto tries = [&] { return reopenTries(port); };
     // With the device's 500 ms pause, two tries come after about 1 s, well inside the 2 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(tries() >= 2, 2000);
+    // The note tells when the port was lost, so failed tries leave it as it was.
+    QCOMPARE(manager.retryNote(), note);
     QVERIFY(!port.PortOpen());
 
     port.refusedPorts.clear();
     QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 2000);
     QVERIFY(!manager.retrying());
+    QVERIFY(manager.retryNote().empty());
+    QCOMPARE(manager.chosenItem(), 1);
     // The count at recovery; the 700 ms wait below must not raise it.
     const auto afterReturn = tries();
     QVERIFY(manager.pressKey(*findKey("mVolume")));
@@ -253,14 +286,18 @@
 
 void PortManagerTest::retryingStopsOrNeverStarts_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a menu choice") << "choose";
-    QTest::newRow("the window closing") << "close";
-    QTest::newRow("a failed open at start") << "start refused";
-    QTest::newRow("a failed open from the menu") << "choice refused";
+    QTest::addColumn<int>("chosen");    // the item last chosen, refused or not
+    QTest::addColumn<int>("messages");  // how many were shown by the end
+    QTest::newRow("a menu choice") << "choose" << 2 << 1;
+    QTest::newRow("the window closing") << "close" << 1 << 0;
+    QTest::newRow("a failed open at start") << "start refused" << 1 << 1;
+    QTest::newRow("a failed open from the menu") << "choice refused" << 2 << 1;
 }
 
 void PortManagerTest::retryingStopsOrNeverStarts() {
     QFETCH(QString, what);
+    QFETCH(int, chosen);
+    QFETCH(int, messages);
     FakeSerialLayer port;
     FakeUi ui;
     PortManager manager(port, ui);
@@ -285,7 +322,10 @@
     }
     QVERIFY(!manager.retrying());
     QTest::qWait(1200);  // a stretch in which no try may come: two device periods and more
-    QCOMPARE(std::count(port.transcript.begin(), port.transcript.end(), "reopen"), 0);
+    QCOMPARE(reopenTries(port), 0);
+    QVERIFY(manager.retryNote().empty());
+    QCOMPARE(manager.chosenItem(), chosen);
+    QCOMPARE(int(ui.messages.size()), messages);
 }
 
 // A device server that stays away is tried after 1 s, then 2 s more, then 4 s more: in the
@@ -301,8 +341,146 @@
     port.refusedPorts = {1};
     port.hangUp();
     QTest::qWait(3500);
-    QCOMPARE(std::count(port.transcript.begin(), port.transcript.end(), "reopen"), 2);
+    QCOMPARE(reopenTries(port), 2);
     QVERIFY(manager.retrying());
+    QVERIFY(isRetryNote(manager.retryNote()));
+}
+
+// A manager just made has chosen nothing, lost nothing and touched neither the port nor the UI.
+void PortManagerTest::nothingReportedBeforeStartUp() {
+    FakeSerialLayer port;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    QCOMPARE(manager.chosenItem(), 0);
+    QVERIFY(!manager.retrying());
+    QVERIFY(manager.retryNote().empty());
+    QVERIFY(port.transcript.empty());
+    QCOMPARE(ui.checkedCount(), 0);
+    QVERIFY(ui.messages.empty());
+}
+
+// A device server that is back by the first try: one try, no message, and keys go out again.
+void PortManagerTest::lostNetworkPortComesBackQuietly() {
+    FakeSerialLayer port;
+    port.transport = TransportKind::Network;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    manager.startUp();
+    port.hangUp();
+    QVERIFY(isRetryNote(manager.retryNote()));
+    // A device would have been tried after 500 ms; the network's first try comes after 1 s.
+    QTest::qWait(700);
+    QCOMPARE(reopenTries(port), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 2000);
+    QCOMPARE(reopenTries(port), 1);
+    QVERIFY(!manager.retrying());
+    QVERIFY(manager.retryNote().empty());
+    QVERIFY(ui.messages.empty());
+
+    const KeyCommand& volume = *findKey("mVolume");
+    QVERIFY(manager.pressKey(volume));
+    QCOMPARE(port.written, (std::vector<Bytes>{leadInFrame(volume), keyFrame(volume)}));
+}
+
+// The pause that grew during one loss is forgotten by the next one.
+void PortManagerTest::secondLossStartsFromTheFirstPause() {
+    FakeSerialLayer port;
+    port.transport = TransportKind::Network;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    manager.startUp();
+    port.refusedPorts = {1};
+    port.hangUp();
+    // Refused after 1 s, then let in 2 s later.
+    QTRY_VERIFY_WITH_TIMEOUT(reopenTries(port) >= 1, 2000);
+    port.refusedPorts.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 3500);
+    QCOMPARE(reopenTries(port), 2);
+
+    port.transcript.clear();
+    port.hangUp();
+    QVERIFY(manager.retrying());
+    QVERIFY(isRetryNote(manager.retryNote()));
+    // A pause carried over from the first loss would be 2 s or more, past this limit.
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 1800);
+    QCOMPARE(reopenTries(port), 1);
+    QVERIFY(!manager.retrying());
+    QVERIFY(ui.messages.empty());
+}
+
+void PortManagerTest::lossAfterASwitchRetriesTheChosenItem() {
+    FakeSerialLayer port;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    manager.startUp();
+    manager.selectPort(3);
+    // Refusing item 1 makes a retry of the start-up port fail, so only item 3 can come back.
+    port.refusedPorts = {1};
+    port.hangUp();
+    QVERIFY(manager.retrying());
+    QCOMPARE(manager.chosenItem(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 2000);
+    QCOMPARE(port.CommPort(), std::int16_t{3});
+    QCOMPARE(manager.chosenItem(), 3);
+    QVERIFY(ui.checked(3));
+    QCOMPARE(ui.checkedCount(), 1);
+    QVERIFY(ui.messages.empty());
+}
+
+void PortManagerTest::workingChoiceEndsTheRetrying_data() {
+    QTest::addColumn<TransportKind>("transport");
+    QTest::addColumn<int>("item");
+    QTest::newRow("device, the lost item") << TransportKind::Device << 1;
+    QTest::newRow("device, another item") << TransportKind::Device << 2;
+    QTest::newRow("network, the lost item") << TransportKind::Network << 1;
+    QTest::newRow("network, another item") << TransportKind::Network << 2;
+}
+
+// The user need not wait for the next try: a choice that opens takes over at once.
+void PortManagerTest::workingChoiceEndsTheRetrying() {
+    QFETCH(TransportKind, transport);
+    QFETCH(int, item);
+    FakeSerialLayer port;
+    port.transport = transport;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    manager.startUp();
+    port.hangUp();
+    QVERIFY(manager.retrying());
+
+    manager.selectPort(item);
+    QVERIFY(port.PortOpen());
+    QVERIFY(!manager.retrying());
+    QVERIFY(manager.retryNote().empty());
+    QCOMPARE(port.CommPort(), std::int16_t(item));
+    QCOMPARE(manager.chosenItem(), item);
+    QVERIFY(ui.checked(item));
+    QCOMPARE(ui.checkedCount(), 1);
+    QVERIFY(manager.pressKey(*findKey("m1")));
+    QCOMPARE(port.written.size(), std::size_t{2});
+    QTest::qWait(1200);  // longer than the first pause of either transport
+    QCOMPARE(reopenTries(port), 0);
+    QVERIFY(port.PortOpen());
+    QVERIFY(ui.messages.empty());
+}
+
+// The device is there all along, so only the stop keeps the port closed, until a new choice.
+void PortManagerTest::stoppedRetryingLeavesThePortClosed() {
+    FakeSerialLayer port;
+    FakeUi ui;
+    PortManager manager(port, ui);
+    manager.startUp();
+    port.hangUp();
+    manager.stopRetrying();
+    QVERIFY(manager.retryNote().empty());
+    QTest::qWait(1200);  // two device periods and more
+    QVERIFY(!port.PortOpen());
+    QVERIFY(!manager.pressKey(*findKey("mMute")));
+    QCOMPARE(ui.messages, Lines{std::string(kWriteFailedMessage)});
+
+    manager.selectPort(1);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(ui.messages.size(), std::size_t{1});
 }
 
 // Runs a QCoreApplication, whose event loop the QTRY macros and qWait spin so the manager's timed
